Key/value pairs that an application stores in the asset's customKVPs never reach the core when a session starts, so they are silently lost. A started session should carry them as custom metadata. When the start is refused, they should not be reported.

At present startCoreSession hands the core the manifest URL, the meta URL and the result of contentMetadataOf(asset). The content metadata consists of descriptive fields such as setSeriesTitle and setEpisodeNumber, and it has no place for free pairs. customKVPs is therefore filled through addCustomKVP on the asset, passed into the session start and then ignored, with no sign to the application that its data went nowhere.

The core already has an operation for such data, reportCustomMetadata, which takes one key and one value. I report the pairs from startCoreSession, because that is where the asset and the core instance that starts the session meet. Doing it earlier, next to the device reports, could send them through a different instance's core. I also place the reports after initializeSession, since pairs reported before it could probably be counted towards the previous session. Whether the core accepts custom metadata while the registration request is still running has to be checked, but an application that reports its own metadata right after the start is in the same position.

initializeSession returns -1 when the start is refused. The present code discards that index, and the comment calls it useless. It now decides whether the pairs are reported, so the comment has to say so. customKVPs is an optional map, so an absent map and an empty one both lead to no report. An application that works around the gap by calling reportCustomMetadata with the same pairs will now report them twice.

Take an asset with the pairs "cdn" = "edge1" and "tier" = "gold". Today the start makes no reportCustomMetadata call. With the new lines an accepted start is followed by two calls, "cdn" first and then "tier", because std::map iterates in key order. If the same start returns -1, neither call is made. A test should pin down the accepted start with two pairs, the refused start, and an asset whose map is absent.

@@ -31,6 +31,13 @@
   metadata.setSeriesTitle(asset.seriesTitle);
   metadata.setEpisodeNumber(asset.episodeNumber);
   return metadata;
+}
+
+// Reports the asset's free key/value pairs as custom metadata, in key order. An absent map
+// counts as one without pairs.
+void reportCustomKVPs(VQPathweave& core, const VQAssetInformation& asset) {
+  if (!asset.customKVPs) return;
+  for (const auto& [key, value] : *asset.customKVPs) core.reportCustomMetadata(key, value);
 }
 
 }  // namespace
@@ -76,9 +83,14 @@
   if (!core) return;
   // Without readable network state there is no type to report: none is made up.
   if (const auto type = probeNetworkTypeOnce()) core->reportNetworkType(*type);
-  // The facade is its own observer; the index the start returns is of no use to it.
-  core->initializeSession(mode, registrationUri, manifestURL, metaURL, contentMetadataOf(asset),
-                          weak_from_this().lock());
+  // The facade is its own observer; the index the start returns only tells it whether the core
+  // refused the start (-1).
+  const int64_t sessionIndex =
+      core->initializeSession(mode, registrationUri, manifestURL, metaURL,
+                              contentMetadataOf(asset), weak_from_this().lock());
+  // A refused start has no session that the asset's pairs could belong to.
+  if (sessionIndex == -1) return;
+  reportCustomKVPs(*core, asset);
 }
 
 void GenericVQWrapper::reportDeviceID(const std::string& deviceID) {
